The APU port observer tests in the register tests repeat their bookkeeping by hand. Every test adds its observers one call at a time and lists them again at the end to take them off. When an ASSERT fails part-way, the removal calls are skipped, so observers that are already registered stay registered for later tests and can cause failures that have nothing to do with the real fault. Please make registration and removal in these tests a single step that also holds on an early exit, and stop spelling out the long type of the write log. Every existing check must stay.

The three observer tests share one pattern. Each registers some functions with RtlAddApuPortObserver or RtlAddApuPortReadObserver, makes a few register accesses, and then calls the matching remove function for every observer it added. The list of observers therefore stands twice in each test, and the two copies have to be kept in step by hand. In the write test the same happens a second time with Nth<0> to Nth<7>: they are added over three statements that sum into added, and then removed in a loop over the same eight names.

The repetition also has a practical weakness. ASSERT_EQ returns from the test body when it fails, and the remove calls stand at the end. Suppose SwallowA is accepted and SwallowB is refused. Under the present lines the second ASSERT_EQ sees 0 instead of 1 and the test returns at once, so RtlRemoveApuPortObserver(SwallowA) does not run. The existing comment says that observers stay registered until removed and would carry over into later tests. A swallowing observer that is left behind would stop later port writes from arriving, and the resulting failures would point at the wrong test.

C++ already has the right tool for this, which is an object whose destructor does the removal. A failed ASSERT_EQ leaves through an ordinary return, so destructors of local objects run on that path as well. With such an object the observers are named once, and taking them off no longer depends on reaching the last lines of the test.

Read and write observers have different function types and different add and remove functions, but the handling is identical. I therefore write one class template, ScopedObservers, with the observer type and the two functions as template parameters, and give it two aliases, ScopedWriteObservers and ScopedReadObservers. Two separate classes would bring back the duplication I want to remove. The header declares both add functions as returning int and taking a pointer to the observer type, and both remove functions as returning void, so they fit the same parameter shapes.

The constructor takes an initializer_list and adds the functions in the order given. Order matters here, because the comment above the read test states that registration order is the chain's order. ChangeTo42, ClaimAndRecord and NeverReached therefore appear in the braces in the same sequence as in the present calls. The list type needs its own standard header, so I include initializer_list explicitly instead of relying on another header to bring it in.

The object keeps only the observers for which the add function returned 1, and the destructor removes exactly those. In the case above, the new lines store SwallowA alone, count() gives 1, the ASSERT_EQ against 2u fails, and SwallowA is removed as the test returns. Nothing asks the runtime to remove a function that it refused, so the class does not rest on how the remove functions treat an unknown entry.

The add results still have to be checked, because a test that runs with fewer observers than intended proves little. A constructor cannot use ASSERT_EQ, since that macro returns from a function with a void result. The class therefore exposes count(), and each test asserts the expected number directly after creating the object: 2 for the swallowing pair, 3 for the read chain and 1 for Watch. The price is that a failure reports how many were accepted and no longer which one was refused. I accept that, because the lists are short and stand one line above the check.

I considered removing everything in the fixture's TearDown instead. That would put knowledge of this file's observers into a fixture that is meant for the runtime tests in general, and it would not help within a test that needs its observers gone before it ends. Two of the three tests need exactly that, so a scope inside the test body is the better unit.

The write test is one of them. It fills all eight places after its first half, and SwallowA and SwallowB would occupy two of those places. I put the first half in a block of its own, so both are removed at its closing brace, before the eight Nth functions are added. Splitting this into two tests would read well too, but then a single test would no longer show that removed observers free their places. I keep one test for that reason, and I shorten the comment to explain why the block ends where it does.

For the eight Nth functions the present code adds up the return values and expects 8. The new lines list all eight once and expect count() to be 8u, which is the same requirement because each accepted function contributes 1 to either number. The ninth add and the null add are still made while the list is full and must both return 0. The second SwallowA registration also stays a direct call to RtlAddApuPortObserver, since its return value of 1 for a duplicate is the subject of that check, and the object already owns the one entry.

The read test has its last check after the removals: reading $2141 with the value 1 must give 1 again. While the chain is active the same call gives 42, because ChangeTo42 rewrites the value and ClaimAndRecord then claims the read. The block around the active part must therefore close before that final line. If the object lived until the end of the test, the last check would see 42 and fail.

The write log has the type std::vector<std::pair<uint16_t, uint8_t>>, which is spelled out at its declaration and again in three expectations. I name it PortWrites, so the expected entries stand out instead of the type. The contents do not change. Writing 0x0f to $2140 still has to log 0x0f from SwallowA and then 0xf0 from SwallowB, and the word 0x1234 at $2140 still has to appear as 0x12 at $2141 followed by 0x34 at $2140.

Copying a ScopedObservers object would make two destructors remove the same functions, so I delete the copy operations. The objects are const locals, which makes it plain that nothing is added to them later. The word write test needs no inner block, because nothing in it runs after Watch is taken off, and the end of the test body serves as the scope.

What these tests pin down stays as it is: all write observers run, any of them can swallow, duplicates keep one entry, eight is the limit, the read chain stops at a claim, and words go high byte first. I add no test for the helper itself. Its normal path is exercised by the write test, where a leftover pair would leave too few free places for the eight, and by the final read of 1 in the read test. The early exit needs a failing assertion to show itself, and it follows from the ordinary rules for local objects.

@@ -1,6 +1,7 @@
 // Register routing, APU port timing, port observers and the sound-program upload.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,7 +105,9 @@
 // Observers
 // ---------------------------------------------------------------------------
 
-std::vector<std::pair<uint16_t, uint8_t>> s_writes;
+// Address and value of each logged port write, in the order the observers ran.
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+PortWrites s_writes;
 bool SwallowA(uint16_t adr, uint8_t val) {
   s_writes.push_back({adr, val});
   return true;
@@ -127,6 +130,32 @@
   return false;
 }
 
+// Adds the observers in the given order and removes the accepted ones when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <typename Observer, int (*Add)(Observer *), void (*Remove)(Observer *)>
+class ScopedObservers {
+ public:
+  ScopedObservers(std::initializer_list<Observer *> fns) {
+    for (Observer *fn : fns) {
+      if (Add(fn) == 1) added_.push_back(fn);
+    }
+  }
+  ~ScopedObservers() {
+    for (Observer *fn : added_) Remove(fn);
+  }
+  ScopedObservers(const ScopedObservers &) = delete;
+  ScopedObservers &operator=(const ScopedObservers &) = delete;
+  // How many of the observers were accepted.
+  size_t count() const { return added_.size(); }
+
+ private:
+  std::vector<Observer *> added_;
+};
+using ScopedWriteObservers =
+    ScopedObservers<RtlApuPortWriteObserver, RtlAddApuPortObserver, RtlRemoveApuPortObserver>;
+using ScopedReadObservers =
+    ScopedObservers<RtlApuPortReadObserver, RtlAddApuPortReadObserver, RtlRemoveApuPortReadObserver>;
+
 uint8_t s_seen_by_second;
 bool ChangeTo42(uint16_t, uint8_t *val) {
   *val = 42;
@@ -143,61 +172,54 @@
 }
 
 TEST_F(RegisterTest, WriteObserversAllRunAndAnyOfThemSwallows) {
-  ASSERT_EQ(RtlAddApuPortObserver(SwallowA), 1);
-  ASSERT_EQ(RtlAddApuPortObserver(SwallowB), 1);
-  EXPECT_EQ(RtlAddApuPortObserver(SwallowA), 1) << "adding twice keeps one entry";
-  s_writes.clear();
-  // Cleared first, so that a 0 afterwards shows 0x0f did not arrive.
-  g_snes->apu->portsIn[0] = 0;
-  WriteReg(0x2140, 0x0f);
-  EXPECT_EQ(s_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2140, 0x0f}, {0x2140, 0xf0}}));
-  EXPECT_EQ(g_snes->apu->portsIn[0], 0) << "the write is swallowed";
-  // Observers stay registered until removed. Leaving these two in would take two of the eight
-  // places filled below and carry over into later tests.
-  RtlRemoveApuPortObserver(SwallowA);
-  RtlRemoveApuPortObserver(SwallowB);
-
-  int added = 0;
-  added += RtlAddApuPortObserver(Nth<0>) + RtlAddApuPortObserver(Nth<1>) + RtlAddApuPortObserver(Nth<2>);
-  added += RtlAddApuPortObserver(Nth<3>) + RtlAddApuPortObserver(Nth<4>) + RtlAddApuPortObserver(Nth<5>);
-  added += RtlAddApuPortObserver(Nth<6>) + RtlAddApuPortObserver(Nth<7>);
-  EXPECT_EQ(added, 8);
+  // A scope of its own: these two would otherwise take two of the eight places filled below.
+  {
+    const ScopedWriteObservers observers{SwallowA, SwallowB};
+    ASSERT_EQ(observers.count(), 2u);
+    EXPECT_EQ(RtlAddApuPortObserver(SwallowA), 1) << "adding twice keeps one entry";
+    s_writes.clear();
+    // Cleared first, so that a 0 afterwards shows 0x0f did not arrive.
+    g_snes->apu->portsIn[0] = 0;
+    WriteReg(0x2140, 0x0f);
+    EXPECT_EQ(s_writes, (PortWrites{{0x2140, 0x0f}, {0x2140, 0xf0}}));
+    EXPECT_EQ(g_snes->apu->portsIn[0], 0) << "the write is swallowed";
+  }
+
+  const ScopedWriteObservers full{Nth<0>, Nth<1>, Nth<2>, Nth<3>, Nth<4>, Nth<5>, Nth<6>, Nth<7>};
+  EXPECT_EQ(full.count(), 8u);
   EXPECT_EQ(RtlAddApuPortObserver(Nth<8>), 0) << "a ninth observer is refused";
   EXPECT_EQ(RtlAddApuPortObserver(nullptr), 0);
-  for (auto fn : {Nth<0>, Nth<1>, Nth<2>, Nth<3>, Nth<4>, Nth<5>, Nth<6>, Nth<7>}) RtlRemoveApuPortObserver(fn);
 }
 
 // Registration order is the chain's order. A read that starts with 1 becomes 42 in the first
 // observer, is claimed by the second, and never reaches the third, which would have made it 7.
 TEST_F(RegisterTest, ReadObserversChainUntilOneClaims) {
-  ASSERT_EQ(RtlAddApuPortReadObserver(ChangeTo42), 1);
-  ASSERT_EQ(RtlAddApuPortReadObserver(ClaimAndRecord), 1);
-  ASSERT_EQ(RtlAddApuPortReadObserver(NeverReached), 1);
-  s_seen_by_second = 0;
-  EXPECT_EQ(rtl_apu_port_observers_read(0x2141, 1), 42);
-  EXPECT_EQ(s_seen_by_second, 42) << "the changed value reaches the next observer";
-  EXPECT_EQ(ReadReg(0x2143), 42) << "CPU reads of the ports pass through the observers";
-  // Both bytes of the word go through the observers, so 42 appears in the low and the high half:
-  // 0x2a2a.
-  EXPECT_EQ(ReadRegWord(0x2140), 42 | 42 << 8);
-  EXPECT_EQ(g_cpu.open_bus, 42);
-  RtlRemoveApuPortReadObserver(ChangeTo42);
-  RtlRemoveApuPortReadObserver(ClaimAndRecord);
-  RtlRemoveApuPortReadObserver(NeverReached);
+  {
+    const ScopedReadObservers observers{ChangeTo42, ClaimAndRecord, NeverReached};
+    ASSERT_EQ(observers.count(), 3u);
+    s_seen_by_second = 0;
+    EXPECT_EQ(rtl_apu_port_observers_read(0x2141, 1), 42);
+    EXPECT_EQ(s_seen_by_second, 42) << "the changed value reaches the next observer";
+    EXPECT_EQ(ReadReg(0x2143), 42) << "CPU reads of the ports pass through the observers";
+    // Both bytes of the word go through the observers, so 42 appears in the low and the high half:
+    // 0x2a2a.
+    EXPECT_EQ(ReadRegWord(0x2140), 42 | 42 << 8);
+    EXPECT_EQ(g_cpu.open_bus, 42);
+  }
   EXPECT_EQ(rtl_apu_port_observers_read(0x2141, 1), 1);
 }
 
 // 0x1234 written to $2140 must show up as 0x12 at $2141 and then 0x34 at $2140. The same order is
 // required of WriteRegWord and of a 16-bit CPU write through bank 0.
 TEST_F(RegisterTest, WordWritesToTheApuPortsGoHighByteFirst) {
-  ASSERT_EQ(RtlAddApuPortObserver(Watch), 1);
+  const ScopedWriteObservers observers{Watch};
+  ASSERT_EQ(observers.count(), 1u);
   s_writes.clear();
   WriteRegWord(0x2140, 0x1234);
-  EXPECT_EQ(s_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2141, 0x12}, {0x2140, 0x34}}));
+  EXPECT_EQ(s_writes, (PortWrites{{0x2141, 0x12}, {0x2140, 0x34}}));
   s_writes.clear();
   cpu_write16(&g_cpu, 0x00, 0x2142, 0xabcd);
-  EXPECT_EQ(s_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2143, 0xab}, {0x2142, 0xcd}}));
-  RtlRemoveApuPortObserver(Watch);
+  EXPECT_EQ(s_writes, (PortWrites{{0x2143, 0xab}, {0x2142, 0xcd}}));
 }
 
 // Does the same write once as a word and once as low byte then high byte, each on a newly started
